A label with no fixed height ignores the top and bottom of its text padding when it reports its size, so vertical padding squeezes the text. Its automatic height should make room for that padding, including when the padding changes at run time.

When `fixedSize.cy` is 0, `EstimateSize` reports the font's `tmHeight` plus 4 and never looks at `textPadding.top` or `textPadding.bottom`. The text, however, is drawn in the item rectangle less the padding, so vertical margins come out of the text's own room. With a `tmHeight` of 16 and a padding of 6 at the top and the bottom, the present lines report a height of 20. If the layout grants exactly that, 8 pixels remain for text that needs 16. Counting the margins gives 16 + 4 + 12 = 32, which leaves the text the same 20 pixels it has without padding.

I add the margins to the returned size and do not store the result in `fixedSize.cy`. A stored height would look like a fixed one at the next call, and the label would then stop following its font and padding. A height set by the skin still takes the earlier return to `CControlUI::EstimateSize`, so such labels keep their size. A padding of `{4, 0, 4, 0}`, which the label tests use, adds nothing to the height.

Negative padding needs a decision, because it could bring the sum down to 0 or below. For example, -12 at the top and the bottom with a `tmHeight` of 16 would give -4. A layout probably gives a height of 0 a meaning of its own, so I count the vertical margins only when their sum is positive. That example therefore still reports 20, as it does now.

`SetTextPadding` has to change as well. It only requests a repaint, so a new padding would be drawn inside a rectangle laid out for the old one. It should call `NeedParentUpdate` when the width is automatic or the height is not fixed, because the padding is part of the size in both cases. If neither holds, the repaint is enough. Controls built on the label that use its `EstimateSize` probably get the taller height too, so their skins deserve a check. A test should pin down 32 for the example above, an unchanged height for zero and negative vertical padding, and an unchanged result with a fixed height. It should also check that a padding set after the first layout changes the label's height at the next paint.

@@ -182,11 +182,14 @@
     }
     if (fixedSize.cy != 0)
         return CControlUI::EstimateSize(available);
-    // Without a fixed height, the label takes the font's height plus 4: a tmHeight of 16 gives 20,
-    // and an unknown font gives 4.
+    // Without a fixed height, the label takes the font's height plus 4, and the margins above and
+    // below the text on top of that: a tmHeight of 16 gives 20, or 32 with a padding of 6 at the top
+    // and the bottom. An unknown font counts as 0 high. Margins that add up to less than 0 are left
+    // out, so the height never drops below what the text takes without padding.
     const tagTFontInfo* info = manager->GetFontInfo(font);
     const int textHeight = info != nullptr ? info->metrics.tmHeight : 0;
-    SIZE size = {fixedSize.cx, textHeight + 4};
+    const int margins = textPadding.top + textPadding.bottom;
+    SIZE size = {fixedSize.cx, textHeight + 4 + (margins > 0 ? margins : 0)};
     return size;
 }
 
@@ -283,11 +286,14 @@
     return textPadding;
 }
 
-// Only a repaint is requested; an automatic width takes in the new padding when the size is next
-// estimated.
+// The padding is part of an automatic width and of a height that is not fixed, so in either case
+// the parent has to lay out again. Otherwise the size does not depend on it and a repaint is
+// enough.
 void CLabelUI::SetTextPadding(RECT rc) {
     textPadding = rc;
     Invalidate();
+    if (autoCalcWidth || fixedSize.cy == 0)
+        NeedParentUpdate();
 }
 
 bool CLabelUI::IsShowHtml() const {
